The ViewFile tests disagree about what a finished view must leave behind. The width cases check nothing after Esc, others compare only part of the top row, and no test compares the frame's colours once the browser is back. A view that kept its memory or left a failure message's colours behind could pass.

Hold each of these tests to the same standard at its end: the frame's top and bottom rows back in characters and colours, and the extended memory free. Also cover leaving with Enter, repeated views, views mixed with a replay, and a view after failures.

The tests in this file run whole sessions: Enter on a file, the view, a key, and the browser again. What happens while a canvas is on show is checked in detail. What remains afterwards is checked unevenly, and that part decides whether the user can carry on browsing.

The unevenness is easy to see at the ends of the sessions. The width cases press Esc, wait 10 frames and run, with no check at all after the view. The animation test compares 20 characters of row 0 and does not ask about memory. The modem test compares the same 20 characters and does ask about memory. The first view test compares all 80 characters of row 0 and the memory, but not the bottom row.

The restart test has a different hole. Its view ends in the pixel layout, so the way back probably includes a change from a graphics mode to text. After Esc it checks `Settings.videoMode` and the free memory, but not one cell of the screen. A browser that came back unpainted from that mode would go unnoticed.

Colours are missing from all of these ends. `ScreenText` and `FrameText` both return characters only. The failure line is drawn with attribute 0x0E, which the test for a missing file uses as the sign that the message is still up. After Space that test compares the characters of row 24 and nothing more.

A concrete example shows the gap. Suppose the key restored the 80 characters of row 24 but left 0x0E in the attribute bytes. The present comparison gets two equal strings and passes, although the row is yellow on black instead of in the frame's colours. With the attributes compared as well, the left side holds 0x0E, which is 14, in the cells the message covered. The right side holds the bytes from `BrowserFrame`, so the check fails wherever the frame uses another attribute.

A second example concerns memory. Suppose a still ANSI picture were viewed and its block never freed. `XmsLargestFreeKb()` would stay at 0 after Esc. The animation test, which loads such a file in its second round, would still pass on its 20 characters. Under the common end check the expected value is 65535, so that round fails and the trace names the file type.

I therefore want one function, `ExpectBrowserBack`, that states the condition once, and I call it at the end of each ViewFile session. It compares rows 0 and 24 completely and asks for 65535 KB free. Its argument goes into a `SCOPED_TRACE`, because several sessions run in loops and a failure without the case would be hard to place. The attributes are compared as two vectors, so a wrong row gives one failure and not 80.

I considered comparing the whole screen with a copy taken before Enter. That would cover more, but the list rows and the status line are redrawn by the browser loop, and a copy taken right after the scan could miss the last title. Rows 0 and 24 hold only the painted frame, since the list window starts at row 8 and has 14 rows, and the status line is on row 23. They are stable, and they are also the rows that the tests already use.

Checks that belong to one test stay there. The modem test keeps its count of 2 list entries, the first view test keeps `nextPaletteIndex`, and the restart test keeps `videoMode`. I do not move the palette index into the common function, because I know the value 16 only for a canvas view, and whether a replay leaves the same value still has to be checked. In the test without free memory, the comparison of row 24 stays in front of `XmsFree(all)`, since it shows that the key alone restores the row. The common check can only come after the block is freed, because it expects the whole memory to be available.

The other need is sequences. A leak or a stale state often shows only when something else is opened next, so I add a session that views the same file three times. In each round `ExpectHelloShown` asks for the text, for `sizeKB` of 65535 and for no memory left over. If the first view kept its block, the second could not get that size.

Sequences have a trap in `testing::Viewing`. It only tests whether `viewState.frameCount` is above 2, and after a first view that count is probably still above 2 in the browser. Waiting for it in the second round would then succeed at once, before the file is open. `PrepareView` sets `viewState` back to its defaults before each Enter. It also puts the cursor on the wanted entry with `PointAt`, so that the order of the list does not matter. A scroller sets this state afresh when it starts, so the reset should not influence the view.

The mixed session runs a view, then a replay of a file whose record has FileType 2, then the view again. For the replay I expect only a line speed of 28800 and untouched memory, which are the values the animation test already expects for such a record. I leave out the replayed characters, because the record behind the text makes it less obvious which of them have been shown after 10 frames.

The way out has two keys, Esc and Enter, and `leaveRequested` in the view's state is documented for both. Enter deserves its own case because it is also the key that opens a file. If the viewer left the stroke in the keyboard buffer, the browser would open the file again, and the check after 10 frames would find the canvas and no free memory. The same file and the same checks run for both keys, so any difference points at the key.

For failures, a single session goes through both kinds and then succeeds. A.ANS is removed and reported, then B.ANS is refused because all memory is taken, and after `XmsFree` the same B.ANS opens and shows its text. This pins down that neither message blocks the next view. I compare 18 characters of each message here, enough for the verb and the file name, since the tests for the single failures already pin down longer parts. The lambdas in the loops that only queue steps capture their loop variable by value, because those steps run later, in `Run`.

@@ -47,6 +47,44 @@
   record[105] = f.tFlags;
   bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
+}
+
+// Row `row` of the screen is the browser frame's row, in its characters and its attributes.
+void ExpectFrameRow(int row) {
+  EXPECT_EQ(ScreenText(row, 0, 80), FrameText(row, 0, 80)) << "row " << row;
+  // Collected first, so that a row in the wrong colours is one failure and not 80.
+  std::vector<int> shown;
+  std::vector<int> painted;
+  for (int column = 0; column < 80; ++column) {
+    shown.push_back(testing::AttributeAt(row, column));
+    painted.push_back(BrowserFrame[static_cast<size_t>((row * 80 + column) * 2 + 1)]);
+  }
+  EXPECT_EQ(shown, painted) << "attributes of row " << row;
+}
+
+// What a view, a replay or a failure has to leave behind: the browser's screen and all of the
+// extended memory. The top and the bottom row stand for the screen, because the browser draws
+// nothing but the frame there. `after` names the case in the messages.
+void ExpectBrowserBack(const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  ExpectFrameRow(0);
+  ExpectFrameRow(24);
+  EXPECT_EQ(XmsLargestFreeKb(), 65535);
+}
+
+// A file with the text "Hello" is on show, in a block that is the whole extended memory. A block
+// kept by an earlier view would make this one smaller.
+void ExpectHelloShown() {
+  EXPECT_EQ(ScreenText(0, 0, 6), "Hello.");
+  EXPECT_EQ(View.canvas.sizeKB, 65535);
+  EXPECT_EQ(XmsLargestFreeKb(), 0);
+}
+
+// Puts the browser's cursor on `name` and forgets the frames an earlier view counted, which would
+// end a wait for `Viewing` before the next view has begun.
+void PrepareView(const std::string& name) {
+  testing::PointAt(name);
+  viewState = ViewState{};
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
@@ -97,6 +135,9 @@
         })
         .Keys("Esc")
         .Wait(10)
+        .Check([&] {
+          ExpectBrowserBack(std::string(c.name) + " of width " + std::to_string(c.width));
+        })
         .Run();
   }
 }
@@ -131,12 +172,10 @@
         EXPECT_EQ(ScreenText(0, 0, 4), "A   ");
       }
     });
-    session.Keys("Esc").Wait(10).Check([] {
+    session.Keys("Esc").Wait(10).Check([&] {
       EXPECT_EQ(FileList.count, 2);
-      EXPECT_EQ(ScreenText(0, 0, 20), FrameText(0, 0, 20));
-      // The same amount as before the view, so a block taken for the .BIN file has been given
-      // back.
-      EXPECT_EQ(XmsLargestFreeKb(), 65535);
+      // This includes the block taken for the .BIN file.
+      ExpectBrowserBack(name);
     });
     session.Run();
   }
@@ -157,7 +196,7 @@
       EXPECT_EQ(modemTerminal.lineSpeed, fileType == 2 ? 28800 : 0);
     });
     session.Keys("Esc").Wait(10).Check(
-        [] { EXPECT_EQ(ScreenText(0, 0, 20), FrameText(0, 0, 20)); });
+        [&] { ExpectBrowserBack("file type " + std::to_string(fileType)); });
     session.Run();
   }
 }
@@ -189,11 +228,67 @@
       .Keys("Esc")
       .Wait(10)
       .Check([] {
-        EXPECT_EQ(ScreenText(0, 0, 80), FrameText(0, 0, 80));
+        ExpectBrowserBack("the view");
+        EXPECT_EQ(Settings.nextPaletteIndex, 16);
+      })
+      .Run();
+}
+
+TEST(ViewFile, EscAndEnterBothLeaveTheView) {
+  // Enter also opens a file, so a stroke that the viewer left in the keyboard buffer would start
+  // the view again, and the canvas would be on show where the browser is expected.
+  for (const char* key : {"Esc", "Enter"}) {
+    TempFolder folder;
+    folder.Write("A.ANS", Text("Hello\x1a"));
+    ViewerBrowser session(folder);
+    session.UntilScanned()
+        .Keys("Enter")
+        .Until(testing::Viewing)
+        .Check(ExpectHelloShown)
+        .Keys(key)
+        .Wait(10)
+        .Check([&] { ExpectBrowserBack(key); })
+        .Run();
+  }
+}
+
+TEST(ViewFile, TheSameFileOpensAgainAsItDidTheFirstTime) {
+  TempFolder folder;
+  folder.Write("A.ANS", Text("Hello\x1a"));
+  ViewerBrowser session(folder);
+  // The loop only lays out the steps, which run later; so `view` is captured by value.
+  for (int view = 1; view <= 3; ++view) {
+    session.UntilScanned()
+        .Check([] { PrepareView("A.ANS"); })
+        .Keys("Enter")
+        .Until(testing::Viewing)
+        .Check(ExpectHelloShown)
+        .Keys("Esc")
+        .Wait(10)
+        .Check([view] { ExpectBrowserBack("view " + std::to_string(view)); });
+  }
+  session.Run();
+}
+
+TEST(ViewFile, AViewAndAReplayFollowEachOther) {
+  TempFolder folder;
+  folder.Write("A.ANS", WithRecord("AB", {1, 2, 80, 0}));  // an animation: replayed
+  folder.Write("B.ANS", Text("Hello\x1a"));                // loaded and shown
+  ViewerBrowser session(folder);
+  for (const char* name : {"B.ANS", "A.ANS", "B.ANS"}) {
+    session.UntilScanned().Check([name] { PrepareView(name); }).Keys("Enter");
+    if (std::string(name) == "A.ANS") {
+      session.Wait(10).Check([] {
+        // The replay takes no block, and the one of the view before it is free again.
         EXPECT_EQ(XmsLargestFreeKb(), 65535);
-        EXPECT_EQ(Settings.nextPaletteIndex, 16);
-      })
-      .Run();
+        EXPECT_EQ(modemTerminal.lineSpeed, 28800);
+      });
+    } else {
+      session.Until(testing::Viewing).Check(ExpectHelloShown);
+    }
+    session.Keys("Esc").Wait(10).Check([name] { ExpectBrowserBack(name); });
+  }
+  session.Run();
 }
 
 TEST(ViewFile, ARestartInterpretsTheFileAgainIntoTheSameBlock) {
@@ -224,7 +319,7 @@
       .Wait(10)
       .Check([] {
         EXPECT_EQ(Settings.videoMode, 1);  // the view's kind comes back to the settings
-        EXPECT_EQ(XmsLargestFreeKb(), 65535);
+        ExpectBrowserBack("a view that ended in the pixel layout");
       })
       .Run();
 }
@@ -252,7 +347,7 @@
       .Check([] { EXPECT_EQ(testing::AttributeAt(24, 0), 0x0E); })  // it waits
       .Keys("Space")
       .Wait(5)
-      .Check([] { EXPECT_EQ(ScreenText(24, 0, 80), FrameText(24, 0, 80)); })
+      .Check([] { ExpectBrowserBack("the message"); })  // its yellow is gone as well
       .Run();
 }
 
@@ -277,7 +372,53 @@
         // is released only after that.
         EXPECT_EQ(ScreenText(24, 0, 80), FrameText(24, 0, 80));
         XmsFree(all);
-      })
+        ExpectBrowserBack("the message");
+      })
+      .Run();
+}
+
+TEST(ViewFile, AfterBothKindsOfFailureAFileIsViewedAsUsual) {
+  TempFolder folder;
+  folder.Write("A.ANS", Text("x"));
+  folder.Write("B.ANS", Text("Hello\x1a"));
+  ViewerBrowser session(folder);
+  uint16_t all = 0;
+  // First a file that is gone.
+  session.UntilScanned()
+      .Check([&] {
+        std::filesystem::remove(folder.path() / "A.ANS");
+        PrepareView("A.ANS");
+      })
+      .Keys("Enter")
+      .Wait(10)
+      .Check([] { EXPECT_EQ(ScreenText(24, 0, 18), " Cannot open A.ANS"); })
+      .Keys("Space")
+      .Wait(5)
+      .Check([] { ExpectBrowserBack("the missing file"); });
+  // Then a file that is there, while the memory is taken.
+  session.UntilScanned()
+      .Check([&] {
+        XmsAllocate(XmsLargestFreeKb(), all);
+        PrepareView("B.ANS");
+      })
+      .Keys("Enter")
+      .Wait(10)
+      .Check([] { EXPECT_EQ(ScreenText(24, 0, 18), " Cannot view B.ANS"); })
+      .Keys("Space")
+      .Wait(5)
+      .Check([&] {
+        XmsFree(all);
+        ExpectBrowserBack("the lack of memory");
+      });
+  // With the memory free again the same file opens.
+  session.UntilScanned()
+      .Check([] { PrepareView("B.ANS"); })
+      .Keys("Enter")
+      .Until(testing::Viewing)
+      .Check(ExpectHelloShown)
+      .Keys("Esc")
+      .Wait(10)
+      .Check([] { ExpectBrowserBack("the view"); })
       .Run();
 }
 
@@ -303,7 +444,7 @@
       })
       .Keys("Space")
       .Wait(5)
-      .Check([] { EXPECT_EQ(ScreenText(0, 0, 80), FrameText(0, 0, 80)); })
+      .Check([] { ExpectBrowserBack("the failed restart"); })
       .Run();
 }
 
